When a camera-raw file embeds several JPEG previews and the JPEG reader refuses the largest before the picture begins, loading fails, although a smaller preview may be intact. Such a file should show the next largest preview that decodes, at undistorted proportions. If the file stores no picture size, the largest preview's size should still be reported. Running out of memory or a cancellation should still end the load, and if every preview is refused, the caller should get the largest one's error. Metadata collected by a refused preview or a failed sensor decode must not reach the picture shown instead.

The present code settles on one preview before anything is decoded. choosePreview probes each candidate with raw::jpegProbe, keeps the one with the most pixels in a single PreviewChoice, and forgets the rest. readRaw then seeks to that offset and returns whatever jpegReadEmbedded returns. If that stream is refused, the load is over, even when another candidate passed the same probe.

A successful probe does not promise a successful decode. The probe yields a width and a height, so it has read the frame header, but it probably looks at little beyond that. A stream whose frame header is intact and whose tables or scan header are damaged can therefore pass the probe and still be refused by the decoder. Raw files commonly carry a large preview and a small thumbnail, so giving up there discards a picture that we could show.

The natural fix is to keep all the usable candidates, ordered by size, and to go down the list. I considered making the probe stricter, but a probe that caught every early failure would have to repeat most of the decoder's header work. It would also slow the information-only mode, which only needs sizes. Letting the JPEG reader be the judge costs nothing extra for a healthy file, because the first preview succeeds and the loop ends there.

The order has to reproduce today's choice exactly. The present comparison replaces the best candidate only when the new one has strictly more pixels, so the earliest of several equal candidates wins. A stable sort by descending pixel count keeps that rule: the first element of the sorted list is the preview that is chosen today. The products stay in 64 bits, as they are now. The found member becomes unnecessary, since an empty list says the same thing.

Not every failure should lead to another try. Once context.headerAccepted is set, the pipeline has begun a picture, and starting a second one in the same context is not safe. That is the same condition that readSensorOrKeep already uses to decide whether the preview may stand in. So a preview that breaks off in the middle of its rows keeps its present result, including whatever the caller's tolerance for partial pictures makes of it.

Two result codes must also stop the loop even before the header is accepted. LoadCancelled is the user's decision, and answering it by opening a smaller preview would be wrong. LoadNoMemory says nothing about the preview's bytes. LoadParams lets a caller supply its own allocation callback, and a refusal there should not make us ask again for each remaining preview. Both codes are returned at once, as they are today.

The reported size needs care, because fullSize takes its proportions from the preview. Take a file that stores 6000 by 4000, with previews of 1620 by 1080 and 160 by 120, where the larger one is refused. Today fullSize compares 1.5 with 1.5, keeps 6000 by 4000, and the load fails. If I reused that size for the thumbnail, the pipeline would reduce a 4:3 picture with 3:2 proportions and distort it.

So the size has to be computed for each attempt. For the 160 by 120 thumbnail, the ratio is about 1.333, and 1.5 divided by it differs from 1 by 0.125, which is above the 0.05 threshold. The long side stays at 6000 and the short side becomes 4500, so the thumbnail is decoded with a reported size of 6000 by 4500. With EXIF orientation 6 the two numbers are swapped at the end, as before, giving 4500 by 6000. The swap must stay after the correction, because for a square stored size the correction always shortens the height.

A file without a stored size is a separate case. Today the preview's own size stands in for it. If the fallback used the smaller preview's size, the same file would be described with one size in the information-only mode and loaded with another. I therefore take the stand-in size from the largest usable preview, whichever one is shown. With previews of 1620 by 1080 and 810 by 540, falling back to the second still reports 1620 by 1080, and no correction is needed because the proportions agree.

A refused attempt can also leave traces in the context. readSensorOrKeep puts back the error text and the orientation, but not the metadata blocks, although its comment promises that the context is left as it was. addMetadata appends, and it joins ICC pieces, so a refused preview followed by a good one could leave two EXIF blocks or a profile assembled from two streams. The same risk exists between a failed sensor decode and the preview that replaces it.

I want one mechanism for both cases: remember the error text, the orientation and the last metadata block, and on return free only what came after that block. metadataFreeList takes the list head by reference, so it can be given the next pointer of the remembered block, or context.metadata when the list was empty. Blocks that were present before the attempt survive. The comment needs less attention, because setComment replaces an earlier one. If only the refused preview had a comment, that comment stays, which is tolerable since it describes the same photograph.

If every preview is refused, the caller should see the largest one's failure. Its result code and message are what the user gets today, and the complaint of a tiny thumbnail would be less useful. I keep both from the first refusal and put them back after the loop. The clean-up runs only before a further attempt, so a file with a single usable preview goes through the same steps as now and leaves the same context behind.

I leave the sensor decoder's role as it is. It still runs first when DecodeRawSensor is set or when there is no usable preview. Developing the sensor data because a preview is damaged would be much slower and would look different, and that should remain the caller's choice. The information-only mode also keeps its answer: it passes no preview to fullSize, so the proportions are not corrected, just as the decoding argument prevents it today.

A test should build a raw file with two previews, damage the larger one after its frame header, and check that the smaller one loads with an empty error text and a single set of metadata. It should use different proportions, such as the 3:2 and 4:3 pair above, to pin down the reported size. A second case should damage both previews and expect the larger one's code and message. A third should cancel the load and check that no smaller preview is returned. It still has to be checked that the chosen damage really makes the JPEG reader fail before beginImage, because otherwise the test would exercise the partial-picture path.

@@ -1,11 +1,13 @@
 // The camera-raw reader: recognises the container, lets its parser collect
-// the embedded JPEG pictures, and decodes the largest one through the JPEG
-// reader. Raw sensor data itself is not decoded: the preview stands for the
+// the embedded JPEG pictures, and decodes the largest one that the JPEG reader
+// accepts. Raw sensor data itself is not decoded: the preview stands for the
 // picture, reported with the size of the full picture.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "imagelib/formats.h"
 #include "imagelib/core/codec_module.h"
@@ -46,23 +48,25 @@
     return false;
 }
 
-// The largest candidate our JPEG reader can decode, by pixels.
+// A candidate whose header our JPEG reader understands.
 struct PreviewChoice {
-    bool found = false;
     uint64_t offset = 0, length = 0;
     uint32_t width = 0, height = 0;
 };
 
-PreviewChoice choosePreview(Stream& file, const RawScan& scan)
-{
-    PreviewChoice best;
+// The usable candidates by pixels, the largest first; those of equal size
+// keep the parser's order.
+std::vector<PreviewChoice> rankPreviews(Stream& file, const RawScan& scan)
+{
+    std::vector<PreviewChoice> previews;
     for (const raw::PreviewCandidate& c : scan.candidates) {
         uint32_t w = 0, h = 0;
-        if (!raw::jpegProbe(file, c.offset, c.length, w, h)) continue;
-        if (!best.found || static_cast<uint64_t>(w) * h > static_cast<uint64_t>(best.width) * best.height)
-            best = {true, c.offset, c.length, w, h};
-    }
-    return best;
+        if (raw::jpegProbe(file, c.offset, c.length, w, h)) previews.push_back({c.offset, c.length, w, h});
+    }
+    std::stable_sort(previews.begin(), previews.end(), [](const PreviewChoice& a, const PreviewChoice& b) {
+        return static_cast<uint64_t>(a.width) * a.height > static_cast<uint64_t>(b.width) * b.height;
+    });
+    return previews;
 }
 
 // EXIF orientations 6 and 8 turn the picture a quarter; the application
@@ -72,24 +76,26 @@
     return exifOrientation == 6 ? 4 : exifOrientation == 8 ? 2 : 0;
 }
 
-// Size of the whole picture as it is seen upright. When decoding, where the
+// Size of the whole picture as it is seen upright; a file that stores none
+// counts as large as its largest preview. When decoding `preview` (null in
+// the information-only mode), where the
 // stored size and the preview disagree in their proportions (sensors with
 // non-square sampling, thumbnails of another shape), the long side is kept
 // and the proportions are the preview's: the pipeline reduces the preview
 // with the proportions of the size we report, and must not distort it.
-void fullSize(const RawScan& scan, const PreviewChoice& preview, uint32_t flag, bool decoding, uint32_t& width,
-              uint32_t& height)
+void fullSize(const RawScan& scan, const std::vector<PreviewChoice>& previews, const PreviewChoice* preview,
+              uint32_t flag, uint32_t& width, uint32_t& height)
 {
     width = scan.width;
     height = scan.height;
-    if (width == 0 || height == 0) {
-        width = preview.width;
-        height = preview.height;
-    }
-    if (decoding && preview.found && width && height) {
+    if ((width == 0 || height == 0) && !previews.empty()) {
+        width = previews.front().width;
+        height = previews.front().height;
+    }
+    if (preview && width && height) {
         const double stored = static_cast<double>(std::max(width, height)) / std::min(width, height);
-        const double shown = static_cast<double>(std::max(preview.width, preview.height)) /
-                             std::min(preview.width, preview.height);
+        const double shown = static_cast<double>(std::max(preview->width, preview->height)) /
+                             std::min(preview->width, preview->height);
         if (std::fabs(stored / shown - 1.0) > 0.05) {
             const uint32_t shortSide = static_cast<uint32_t>(std::lround(std::max(width, height) / shown));
             (width >= height ? height : width) = std::max<uint32_t>(shortSide, 1);
@@ -113,19 +119,67 @@
     return beginImage(context, header);
 }
 
+// The context before an attempt at the picture. An attempt that fails before
+// the picture began is undone by going back to it.
+struct ContextMark {
+    char errorText[sizeof(ReaderContext::errorText)] = {};
+    uint32_t orientation = 0;
+    MetadataBlock* lastBlock = nullptr;  // null: no metadata yet
+};
+
+ContextMark markContext(const ReaderContext& context)
+{
+    ContextMark mark;
+    std::memcpy(mark.errorText, context.errorText, sizeof mark.errorText);
+    mark.orientation = context.orientation;
+    for (MetadataBlock* block = context.metadata; block; block = block->next) mark.lastBlock = block;
+    return mark;
+}
+
+void returnToMark(ReaderContext& context, const ContextMark& mark)
+{
+    std::memcpy(context.errorText, mark.errorText, sizeof mark.errorText);
+    context.orientation = mark.orientation;
+    metadataFreeList(mark.lastBlock ? mark.lastBlock->next : context.metadata);
+}
+
+// Decodes the largest preview, or the next one while the JPEG reader refuses
+// them before the picture began. When it refuses them all, the answer is the
+// largest one's. `previews` is not empty.
+int readPreviews(Stream& file, ReaderContext& context, const RawScan& scan,
+                 const std::vector<PreviewChoice>& previews, uint32_t flag)
+{
+    const ContextMark start = markContext(context);
+    int firstResult = LoadOk;
+    char firstError[sizeof context.errorText] = {};
+    for (const PreviewChoice& preview : previews) {
+        if (firstResult != LoadOk) returnToMark(context, start);
+        uint32_t width = 0, height = 0;
+        fullSize(scan, previews, &preview, flag, width, height);
+        file.failed = false;
+        int result = LoadReadError;
+        if (streamSeek(file, preview.offset))
+            result = jpegReadEmbedded(file, context, preview.length, width, height);
+        if (result == LoadOk || context.headerAccepted) return result;
+        // Neither of these is the preview's fault.
+        if (result == LoadNoMemory || result == LoadCancelled) return result;
+        if (firstResult == LoadOk) {
+            firstResult = result;
+            std::memcpy(firstError, context.errorText, sizeof firstError);
+        }
+    }
+    std::memcpy(context.errorText, firstError, sizeof firstError);
+    return firstResult;
+}
+
 // The sensor data, when the caller asked for it or the preview cannot be
 // shown. A failure before the picture began leaves the context as it was, so
 // that the preview may stand in.
 int readSensorOrKeep(Stream& file, ReaderContext& context, const char* kind)
 {
-    char kept[sizeof context.errorText];
-    std::memcpy(kept, context.errorText, sizeof kept);
-    const uint32_t orientation = context.orientation;
+    const ContextMark mark = markContext(context);
     const int result = sensorDecoder()->decodeSensor(file, context, kind);
-    if (result != LoadOk && !context.headerAccepted) {
-        std::memcpy(context.errorText, kept, sizeof kept);
-        context.orientation = orientation;
-    }
+    if (result != LoadOk && !context.headerAccepted) returnToMark(context, mark);
     return result;
 }
 
@@ -137,23 +191,23 @@
         const CodecEntries* libraw = sensorDecoder();
         return libraw ? libraw->decodeSensor(file, context, "LibRaw") : LoadUnknownFormat;
     }
-    const PreviewChoice preview = choosePreview(file, scan);
+    const std::vector<PreviewChoice> previews = rankPreviews(file, scan);
     const uint32_t flag = quarterTurnFlag(scan.exifOrientation);
-    uint32_t width = 0, height = 0;
-    fullSize(scan, preview, flag, !context.infoOnly(), width, height);
     if (flag) context.orientation = flag;
-    if (context.infoOnly()) return describeFullPicture(context, scan, width, height);
-
-    if (sensorDecoder() && (context.option(DecodeRawSensor) || !preview.found)) {
+    if (context.infoOnly()) {
+        uint32_t width = 0, height = 0;
+        fullSize(scan, previews, nullptr, flag, width, height);
+        return describeFullPicture(context, scan, width, height);
+    }
+
+    if (sensorDecoder() && (context.option(DecodeRawSensor) || previews.empty())) {
         const int result = readSensorOrKeep(file, context, scan.kind);
         if (result == LoadOk || context.headerAccepted) return result;
     }
     context.params.options |= Preview | FullPicture;
     context.params.rawPreview = 1;
-    if (!preview.found) return readerFail(context, LoadUnknownFormat, "Camera RAW : no preview picture found");
-    file.failed = false;
-    if (!streamSeek(file, preview.offset)) return LoadReadError;
-    return jpegReadEmbedded(file, context, preview.length, width, height);
+    if (previews.empty()) return readerFail(context, LoadUnknownFormat, "Camera RAW : no preview picture found");
+    return readPreviews(file, context, scan, previews, flag);
 }
 
 }  // namespace
